Make the raw writer's tile packing work on whole tiles, and give the tile map a step of its own. In the 4-bit layout each tile is currently appended to the graphics buffer one byte at a time, with a helper call and a possible buffer growth per byte. The size of a tile is also spelled out as bare numbers in separate places. `encode_raw` delegates the graphics and the palettes but builds the map inline, so it is harder to follow than it should be. The output bytes and the existing function signatures must stay exactly as they are.

In the 4-bit layout, `append_tile_bytes` runs a loop of 32 steps, and each step calls `write_le` with a count of 1. That helper exists to split a wider value into little-endian bytes, so for a single byte it does no useful work beyond appending. Each call also appends to `gfx` separately, so the vector has to check its capacity 32 times per tile. The 8-bit branch above it already does the better thing, because it hands the whole tile to one `insert`. I want the 4-bit branch to have the same shape.

The second awkward point is in `encode_raw`. It reserves space with `four_bits ? 32 : 64`, while the packing loop has its own literal 32. Both numbers describe the same fact, the size of a packed tile, but nothing connects them. If they drifted apart the output would still be right, since `reserve` only affects capacity, and so nobody would notice. Deriving the packed size from `pixels_per_tile` and using it in both places removes that risk.

The third point is structure. Graphics go through `append_tile_bytes` and palettes through `encode_palettes`, but the map is a loop in the middle of `encode_raw`, together with the comments about field overflow and bank bits. I move that loop into a file-local `encode_map`, which takes the tile count, `pal_slots`, `tile_groups` and `layers`. It needs only the count because a map entry depends on the tile's position and group, never on its pixels. `encode_raw` then fills the three streams one after the other.

For the packing I build the 32 bytes in a local `std::array` and insert them at the end of `gfx` in one go. The obvious alternative is to keep the loop and call `gfx.reserve(gfx.size() + 32)` first. I reject it because `append_tile_bytes` is also called tile after tile by the deduplicating and sprite encoders, and an exact `reserve` on every call can defeat the vector's geometric growth and reallocate for each tile. A single range `insert` keeps the usual growth policy. Resizing and writing in place would also work, but it zeroes the bytes first and gains nothing in clarity.

The bytes must not move. If the first two pixels of a tile have slots 1 and 2, the present loop computes `1 | (2 << 4)`, which is 0x21, and appends that byte. The new loop stores the same 0x21 in `packed[0]`. A slot above 15 should not occur in this layout, but the result still has to match: slots 1 and 0x12 give 0x121, of which `write_le` keeps the low byte 0x21, and the cast to `std::uint8_t` keeps the same 0x21.

The map arithmetic also stays as it is. With default layers, tile 5 in group 3 gives 5 with 0x3000 joined by OR, so the entry is 0x3005 and the stream holds 0x05 and then 0x30, both before and after. The fields remain unmasked, and the comment saying so moves along with the loop. The 8-bit layout still does not read `tile_groups`, because the `four_bits` condition stays in front of that access. I keep `write_le` for map entries, since they really are 16-bit values that need an order.

Nothing has to change for callers. The signatures of `append_tile_bytes` and `encode_raw` are untouched, and the new helpers are `static`, so they need no declaration in the header. An empty tile list still gives empty graphics and an empty map, followed by the palettes. The overview comment mentions "the map loop", which would no longer describe `encode_raw`, so it names `encode_map` instead. I include `<array>` directly because the file now uses `std::array` itself.

Tests should pin the bytes rather than the structure. Useful checks are a 4-bit tile with different slots in each pair, to fix the nibble order, and two tiles appended to a buffer that already has contents, to show that the earlier bytes survive. For the map, a nonzero `first_tile` and `first_palette` with 16 slots covers both fields, and a palette of 40 slots shows that the bank bits stay out of the 8-bit layout. These expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,20 @@
 // The raw tile data writer.
 #include "raw/raw.h"
 
+#include <array>
+
 namespace vardel {
 
+// One tile's size in the 4-bit layout, where two pixels share a byte.
+static constexpr std::size_t packed_tile_bytes = pixels_per_tile / 2;
+
+// One tile's size in the .gfx stream; the 8-bit layout takes a byte per pixel.
+static constexpr std::size_t tile_bytes(int pal_slots) {
+    return uses_4bpp(pal_slots) ? packed_tile_bytes : std::size_t{pixels_per_tile};
+}
+
 // Turns indexed tiles, their groups and the palettes into three raw byte streams and passes them
-// on to be saved. In encode_raw, append_tile_bytes packs each tile, the map loop numbers the tiles
+// on to be saved. In encode_raw, append_tile_bytes packs each tile, encode_map numbers the tiles
 // in input order, and encode_palettes writes the colors. write_raw chains encode_raw to save_raw,
 // so the layout is settled before any file is touched.
 void append_tile_bytes(std::vector<std::uint8_t>& gfx, const tile_indices& tile, int pal_slots) {
@@ -13,8 +23,10 @@
         return;
     }
     // The left pixel of each pair goes in the low nibble.
-    for (std::size_t k = 0; k < 32; ++k)
-        write_le(gfx, static_cast<std::uint32_t>(tile[2 * k] | (tile[2 * k + 1] << 4)), 1);
+    std::array<std::uint8_t, packed_tile_bytes> packed;
+    for (std::size_t k = 0; k < packed.size(); ++k)
+        packed[k] = static_cast<std::uint8_t>(tile[2 * k] | (tile[2 * k + 1] << 4));
+    gfx.insert(gfx.end(), packed.begin(), packed.end());
 }
 
 std::vector<std::uint8_t> encode_palettes(std::span<const palette> palette_set, int pal_slots,
@@ -31,24 +43,34 @@
     return pal;
 }
 
-raw_data encode_raw(std::span<const tile_indices> index_tiles, std::span<const palette> palette_set,
-                    int pal_slots, std::span<const std::uint8_t> tile_groups,
-                    const layer_settings& layers) {
+// The .map bytes for tiles that each keep graphics of their own: one 16-bit entry per tile. Only
+// the number of tiles matters here, not their pixels.
+static std::vector<std::uint8_t> encode_map(std::size_t tile_count, int pal_slots,
+                                            std::span<const std::uint8_t> tile_groups,
+                                            const layer_settings& layers) {
     const bool four_bits = uses_4bpp(pal_slots);
-    raw_data raw;
-    raw.gfx.reserve(index_tiles.size() * (four_bits ? 32 : 64));
-    for (const tile_indices& tile : index_tiles) append_tile_bytes(raw.gfx, tile, pal_slots);
-
-    raw.map.reserve(index_tiles.size() * 2);
-    for (std::size_t t = 0; t < index_tiles.size(); ++t) {
+    std::vector<std::uint8_t> map;
+    map.reserve(tile_count * 2);
+    for (std::size_t t = 0; t < tile_count; ++t) {
         // Neither field is masked: a group above 15 keeps its low four bits, and from tile
         // 4096 on the tile number runs into the group bits.
         std::uint32_t entry = static_cast<std::uint32_t>(layers.first_tile + t);
         // The bank sits above the tile number, so the two join by OR: tile 5 in bank 3 gives
         // 0x3005. The 8-bit layout does not read tile_groups here.
         if (four_bits) entry |= bank_bits(tile_groups[t], layers);
-        write_le(raw.map, entry, 2);
+        write_le(map, entry, 2);
     }
+    return map;
+}
+
+raw_data encode_raw(std::span<const tile_indices> index_tiles, std::span<const palette> palette_set,
+                    int pal_slots, std::span<const std::uint8_t> tile_groups,
+                    const layer_settings& layers) {
+    raw_data raw;
+    raw.gfx.reserve(index_tiles.size() * tile_bytes(pal_slots));
+    for (const tile_indices& tile : index_tiles) append_tile_bytes(raw.gfx, tile, pal_slots);
+
+    raw.map = encode_map(index_tiles.size(), pal_slots, tile_groups, layers);
 
     // Equal counts mean no padding, so palette g starts at entry g * pal_slots.
     raw.pal = encode_palettes(palette_set, pal_slots, pal_slots);
